A zip part whose packed data ends before the size the archive declares for it is currently accepted as complete: the source hands out the bytes it has and then reports a normal end. A damaged workbook can therefore lose the tail of a part without any error.

Reading such a part to its end should fail as a broken file, with a message saying that the part is incomplete. Once a part has been found broken while being read, reading on should give the same error again, not a normal end. Intact parts must read as they do today.

`PartSource::Read` treats a return of 0 from `unzReadCurrentFile` as the end of the part. It sets `done_`, closes the part, and throws only if `unzCloseCurrentFile` returns something other than `UNZ_OK`. The whole judgement of whether the part was intact therefore rests on that closing call.

That is weaker than it looks. minizip keeps its own count of the declared bytes still to come, and on closing it compares the checksum only when that count has reached zero. If the packed stream finishes sooner, `unzReadCurrentFile` returns 0 just the same, the checksum comparison is skipped, and the close returns `UNZ_OK`. The comment in the present code says that the checksum is compared for a fully read part, but the code never establishes that the part was fully read.

Take a part that declares 1000 unpacked bytes but whose deflate stream ends after 600, read with a buffer of 4096. Under the present lines the first `Read` returns 600. The second gets 0 from minizip, closes without an error and returns 0, so the caller believes it has everything. Under the new lines the first call still returns 600, but the second compares `read_`, which is 600, with `declared_`, which is 1000, and throws `BrokenFile` with the text that the part is 不完整.

This matters because the workbook code passes these sources straight to the readers of shared strings, styles and sheets. An XML reader will probably complain about a text cut in the middle of an element, but that depends on where the cut falls and on how strict the reader is. The source has the numbers needed to decide, so the decision belongs here, and the message can name the damaged part.

The declared size is already at hand. `Open` has an `unz_file_info64` and passes only its `compressed_size` to `PartSource`. I pass the whole `info` instead, and the constructor copies the two sizes it needs. Passing a second bare integer next to the first would also work, but two neighbouring parameters of the same type are easy to swap unnoticed. Since the constructor takes copies, it does not matter that `info` is a local variable of `Open`.

The comparison has to wait until the end of the part. While bytes are still arriving, `read_` is naturally below the declared size, and a short return from one call says nothing about the next. I keep the checksum test first and the length test second. A part that delivers its full declared length with wrong contents thus keeps its present message, 校验不符, and the new message appears only where the close succeeds today. A stream that holds more than it declares needs no extra test: minizip stops at the declared size, and the checksum comparison then applies to what came out.

There is a second way for damage to look like a normal end. The present code sets `done_` before it closes the part, so after a checksum failure the next `Read` returns 0. Suppose a part delivers all of its 1000 declared bytes but has a wrong checksum. The call that reaches the end throws, and a further call reports a clean end. The new length failure would have the same defect if I simply added it beside the checksum test.

I considered only moving `done_ = true` below the tests. A later call would then ask minizip to read a part that is already closed, which gives a negative result and the text 解压失败, so the same damage would be described in two different ways. Keeping the text in `fault_` and throwing it again is clearer. `Fail` stores the text and throws, and the decompression failure goes through it as well, so the three kinds of damage behave alike. `done_` then means that the part ended and passed both tests.

The other edge cases hold up. An empty part declares 0 and delivers 0, so the two counts are equal. A caller that stops before the end never reaches `Finish`, so it gets neither test, as with the checksum today. After a failed end the part is already closed and the destructor closes it once more, which is what already happens after every normal end. The existing two messages keep their exact wording, because `Fail` joins the same prefix, name and ending.

A test should build an archive whose part declares more bytes than its deflate stream yields, read it to the end, and expect the bytes followed by an error that says 不完整. It should call `Read` once more and expect the same text, and do likewise for a part with a wrong checksum. An intact part and an empty one should still end with 0, also when `Read` is called again. A stored part with a packed size below its declared size is worth adding, since minizip handles it on a separate path.

@@ -3,7 +3,8 @@
  * string view, so the caller's bytes must outlive the archive. The constructor lists the entry
  * names, Find maps a wanted name to the stored spelling, and Open returns a source that unpacks
  * the part as it is read. Parts share one minizip handle and one count of unpacked bytes, so a
- * source must be destroyed before the next Open and before the archive.
+ * source must be destroyed before the next Open and before the archive. A part whose bytes end
+ * before the size that the archive declares is broken, like one whose checksum differs.
  */
 #include "catalogue/zip.h"
 
@@ -102,8 +103,11 @@
 
 class PartSource : public ByteSource {
 public:
-    PartSource(ZipArchive::State& state, std::string name, std::uint64_t packed)
-        : state_(state), name_(std::move(name)), packed_(std::max<std::uint64_t>(packed, 1))
+    PartSource(ZipArchive::State& state, std::string name, const unz_file_info64& info)
+        : state_(state),
+          name_(std::move(name)),
+          packed_(std::max<std::uint64_t>(info.compressed_size, 1)),
+          declared_(info.uncompressed_size)
     {
     }
     // Closes a part that was not read to its end, and lets Open hand out the next one.
@@ -117,15 +121,13 @@
     // archive declares. The size must be above 0, as a return of 0 marks the end.
     std::size_t Read(char* buffer, std::size_t size) override
     {
+        if (!fault_.empty()) throw BrokenFile(fault_);
         if (done_) return 0;
         const int n =
             unzReadCurrentFile(state_.zip.get(), buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 20)));
-        if (n < 0) throw BrokenFile("压缩包中的 " + name_ + " 解压失败");
+        if (n < 0) Fail("解压失败");
         if (n == 0) {
-            done_ = true;
-            // minizip compares the checksum on closing a fully read part, so a caller that stops
-            // early gets no such check.
-            if (unzCloseCurrentFile(state_.zip.get()) != UNZ_OK) throw BrokenFile("压缩包中的 " + name_ + " 校验不符");
+            Finish();
             return 0;
         }
         read_ += static_cast<std::uint64_t>(n);
@@ -139,11 +141,32 @@
     }
 
 private:
+    // Keeps the text of the fault, so that a caller that reads on gets the same error again and
+    // not a clean end.
+    [[noreturn]] void Fail(const std::string& what)
+    {
+        fault_ = "压缩包中的 " + name_ + " " + what;
+        throw BrokenFile(fault_);
+    }
+
+    // Closes a part that gave its last byte, and checks that it came out whole. On closing,
+    // minizip compares the checksum only if all the declared bytes have come out; a packed stream
+    // that ends sooner closes without an error, so the length is compared here. With 1000 bytes
+    // declared, an end after 600 is a fault. A caller that stops early gets neither check.
+    void Finish()
+    {
+        if (unzCloseCurrentFile(state_.zip.get()) != UNZ_OK) Fail("校验不符");
+        if (read_ != declared_) Fail("不完整");
+        done_ = true;
+    }
+
     ZipArchive::State& state_;
     std::string name_;
     std::uint64_t packed_;
+    std::uint64_t declared_;  // the unpacked size in the archive's directory
     std::uint64_t read_ = 0;
-    bool done_ = false;
+    bool done_ = false;  // ended, and passed the checks of Finish
+    std::string fault_;  // why the part is broken; empty while no fault is known
 };
 
 }  // namespace
@@ -202,7 +225,7 @@
     if (unzOpenCurrentFile(state_->zip.get()) != UNZ_OK) throw BrokenFile("压缩包中的 " + name + " 打不开");
     // Set only after the part has opened, so a failed Open does not block the next.
     state_->partOpen = true;
-    return std::make_unique<PartSource>(*state_, name, info.compressed_size);
+    return std::make_unique<PartSource>(*state_, name, info);
 }
 
 }  // namespace catalogue
